KeyQuery spells out several of its rules more than once. AllOf and AnyOf each carry their own test for a part that narrows nothing and their own handling of a single remaining part. MayHold repeats the same check on its parts for All and Any. Blocks fills the full block list by hand for an empty key set, although CandidateBlocks is documented to do that, and passes the same five arguments to both set algorithms. Please state each of these rules once, so that a later change to one cannot miss its twin. Results for callers must stay as they are.

The two factories answer the same two questions separately. AllOf erases parts with a lambda that returns `!query.Narrows()`, and AnyOf passes an identical lambda to `std::any_of`. Both then test `queries.size() == 1` and return `std::move(queries[0])`, and both fall back to `Everything()` for an empty list. Only the effect of a part that narrows nothing differs between them: in AllOf such a part is dropped, while in AnyOf it makes the whole query admit every block. That difference is the interesting part of each function, and at present it sits among lines that are the same in both.

I want the shared pieces to live in the anonymous namespace. `NarrowsNothing` names the predicate, and `Collapsed` turns a list of fewer than two parts into either `Everything()` or the sole part. Each factory then reads as its own rule, followed by `if (queries.size() < 2)` and the construction of a real All or Any query. The invariant that a combined query holds at least two parts, on which the comment in `Blocks` relies when it reads `parts_[0]`, now appears as a literal condition in both factories.

I considered going further and giving the factories one common function that also constructs the combined query. `Kind` and the constructor are private to `KeyQuery`, so a free function cannot use them, and a new private member would mean changing the header. Two small helpers that use only the public `Narrows` and `Everything` avoid that. The one remaining similarity, the final `return KeyQuery(Kind::..., {}, std::move(queries))`, is a single line that differs in its kind, so I am happy to leave it.

In AnyOf the `everything` flag combines two conditions: an empty list, or a part that narrows nothing. I can drop the flag, because `Collapsed` already maps an empty list to `Everything()`, so only the second condition needs a test of its own. Take `AnyOf({AllKeys({}), AllKeys({3, 7})})`. Today the lambda is true for the first part, `everything` becomes true and the result is `Everything()`. Afterwards `std::ranges::any_of` finds the same part and the function returns `Everything()` directly. `AnyOf({})` today takes the `queries.empty()` branch; afterwards it finds no such part, has a size of 0, and gets `Everything()` from `Collapsed`.

AllOf gives the same picture. For `AllOf({AllKeys({}), AllKeys({3, 7})})`, the present code erases the first part, sees a size of 1 and returns the second part itself, not an All query wrapped around it. The new code erases the same part, sees a size below 2 and returns `queries.front()`, which is that same part. FindFile.cpp and RecordFilters.cpp both end by calling AllOf on a list they have built up, so the cases with zero parts and one part are ordinary inputs and have to keep collapsing.

`MayHold` has three cases, and two of them contain the same lambda over `parts_`. The Keys and All cases are also the same idea, since everything the query holds must pass. A Keys query is built without parts and an All query without keys, so one `all_of` over `keys_` joined with one over `parts_` covers both kinds, and the list that does not apply is empty and therefore true. Only Any needs its own branch. The trailing `return true` after the switch, which no valid kind reaches, disappears with it.

The switch does have one advantage that I weighed: a compiler can warn when a new kind lacks a case. `Blocks` already tells the kinds apart with plain comparisons, so that protection is partial at best, and I prefer the shorter form. The edge case to keep is the empty key set, which must pass any filter. Under the switch it passes because `all_of` over no keys is true; under the new lines both lists are empty and the result is still true. An Any query whose parts all fail the filter still returns false.

In `Blocks`, an empty key set goes to `EveryBlock`, which counts from 0 up to `BlockCount()` by hand. `CatalogPart` documents `CandidateBlocks` as returning every block, in catalog order, when there are no keys. The local function therefore duplicates a promise that the part already makes. For a part of 3 blocks, `EveryBlock` gives {0, 1, 2}, and `CandidateBlocks` with no keys should give the same list. I am relying on the documented contract here, so its implementation still has to be checked for that case, especially as FindFile.cpp calls `Everything().Blocks(part)`.

The merge in the loop calls `std::set_intersection` or `std::set_union` with five identical arguments. The range versions take the two lists whole, so each call fits on one line and the choice of algorithm is all that varies. With `blocks` as {1, 4, 6} and `more` as {4, 6, 9}, All gives {4, 6} and Any gives {1, 4, 6, 9}, both before and after. The early exit on an empty intersection stays, because it saves resolving the remaining parts.

The range algorithms need C++20, which the code already requires, since `std::erase_if` on a vector comes from that version. They are declared in `<algorithm>`, which the code must already include for the present calls, and `std::back_inserter` remains in use, so the includes need no attention. I could instead keep the iterator pairs and wrap the merge in a helper, but that adds a function merely to hide arguments that the library no longer asks for.

Tests should pin down the collapsing rules through behaviour: AllOf and AnyOf with no parts, with one narrowing part, and with an empty key set beside a narrowing part, checking `Narrows` and `Blocks`. For `MayHold`, an empty key set against a filter with no bits set should be true, while All and Any over one passing and one failing part should give false and true respectively. The most valuable check is that `Everything().Blocks(part)` lists each block number from 0 to `BlockCount() - 1`, because that is the one result whose source moves to another class.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Block numbers 0 to BlockCount() - 1 in ascending order, for a key set that narrows nothing.
-std::vector<std::uint32_t> EveryBlock(const CatalogPart& part) {
-    std::vector<std::uint32_t> blocks(part.BlockCount());
-    for (std::uint32_t block = 0; block < blocks.size(); ++block)
-        blocks[block] = block;
-    return blocks;
+// Whether `query` lets every block through.
+bool NarrowsNothing(const KeyQuery& query) {
+    return !query.Narrows();
+}
+
+// What a combination of fewer than two parts comes to: its only part, or every block without one.
+KeyQuery Collapsed(std::vector<KeyQuery> queries) {
+    return queries.empty() ? KeyQuery::Everything() : std::move(queries.front());
 }
 
 } // namespace
@@ -35,23 +37,19 @@
 
 KeyQuery KeyQuery::AllOf(std::vector<KeyQuery> queries) {
     // A query narrowing nothing adds nothing to the others.
-    std::erase_if(queries, [](const KeyQuery& query) { return !query.Narrows(); });
-    if (queries.size() == 1)
-        return std::move(queries[0]);
-    return queries.empty() ? Everything() : KeyQuery(Kind::All, {}, std::move(queries));
+    std::erase_if(queries, NarrowsNothing);
+    if (queries.size() < 2)
+        return Collapsed(std::move(queries));
+    return KeyQuery(Kind::All, {}, std::move(queries));
 }
 
 KeyQuery KeyQuery::AnyOf(std::vector<KeyQuery> queries) {
-    // Any one narrowing nothing lets every block through.
-    const bool everything =
-        queries.empty() || std::any_of(queries.begin(), queries.end(),
-                                       [](const KeyQuery& query) { return !query.Narrows(); });
-    // For example, AnyOf({AllKeys({}), q}) is Everything, because the empty-key part admits every
-    // block whatever q picks.
-    if (everything)
+    // Any one narrowing nothing lets every block through: AnyOf({AllKeys({}), q}) is Everything,
+    // whatever q picks.
+    if (std::ranges::any_of(queries, NarrowsNothing))
         return Everything();
-    if (queries.size() == 1)
-        return std::move(queries[0]);
+    if (queries.size() < 2)
+        return Collapsed(std::move(queries));
     return KeyQuery(Kind::Any, {}, std::move(queries));
 }
 
@@ -62,24 +60,19 @@
 }
 
 bool KeyQuery::MayHold(const KeyFilter& filter) const {
-    switch (kind_) {
-    case Kind::Keys:
-        // An empty key set passes any filter, as all_of over nothing is true.
-        return std::all_of(keys_.begin(), keys_.end(),
-                           [&](std::uint32_t key) { return filter.MayHold(key); });
-    case Kind::All:
-        return std::all_of(parts_.begin(), parts_.end(),
-                           [&](const KeyQuery& part) { return part.MayHold(filter); });
-    case Kind::Any:
-        return std::any_of(parts_.begin(), parts_.end(),
-                           [&](const KeyQuery& part) { return part.MayHold(filter); });
-    }
-    return true;
+    const auto partMayHold = [&](const KeyQuery& part) { return part.MayHold(filter); };
+    if (kind_ == Kind::Any)
+        return std::ranges::any_of(parts_, partMayHold);
+    // A Keys query has no parts and an All query no keys; all_of over nothing is true, so an empty
+    // key set passes any filter.
+    return std::ranges::all_of(keys_, [&](std::uint32_t key) { return filter.MayHold(key); }) &&
+           std::ranges::all_of(parts_, partMayHold);
 }
 
 std::vector<std::uint32_t> KeyQuery::Blocks(const CatalogPart& part) const {
+    // For an empty key set CandidateBlocks gives every block.
     if (kind_ == Kind::Keys)
-        return keys_.empty() ? EveryBlock(part) : part.CandidateBlocks(keys_);
+        return part.CandidateBlocks(keys_);
     // All and Any hold two or more parts, so parts_[0] exists; the set algorithms below need each
     // part's list ascending.
     std::vector<std::uint32_t> blocks = parts_[0].Blocks(part);
@@ -90,11 +83,9 @@
         const std::vector<std::uint32_t> more = parts_[i].Blocks(part);
         std::vector<std::uint32_t> joined;
         if (kind_ == Kind::All)
-            std::set_intersection(blocks.begin(), blocks.end(), more.begin(), more.end(),
-                                  std::back_inserter(joined));
+            std::ranges::set_intersection(blocks, more, std::back_inserter(joined));
         else
-            std::set_union(blocks.begin(), blocks.end(), more.begin(), more.end(),
-                           std::back_inserter(joined));
+            std::ranges::set_union(blocks, more, std::back_inserter(joined));
         blocks = std::move(joined);
     }
     return blocks;
